The display list test also checks that sharing lists between two unrelated contexts is refused. When Qt has a global share context, that check is silently left out and the test still passes, so the log suggests the refusal was verified. The refusal should be a test of its own that reports itself as skipped when it cannot be checked, and still runs if the display list test stops early.

The test that ends with the sharing check does two unrelated jobs. It first verifies that destroying a context resets the list handle to 0 and clears its owner. It then creates two further contexts, `first` and `second`, and expects `ShareLists` to raise `EGLContextError` with the text "Incompatible contexts". The second job sits behind `if (!QOpenGLContext::globalShareContext())`, and that `if` has no else branch. When the condition is false, nothing records that the check was left out.

Two runs show the difference. If `globalShareContext()` returns null, the present code calls `first.ShareLists(second)` and compares the message, and the new code does exactly the same. If it returns a context, the present code creates both contexts, passes over the try block and reports a pass, so a reader of the log takes the refusal as verified. With the new code, the same run reports the sharing test as skipped, together with the reason, while the display list test keeps its own result.

GoogleTest already has an idiom for a precondition that the environment does not meet, namely `GTEST_SKIP()`. Placing it inside the existing test would be the smaller step, but it would mark the whole test as skipped even though the handle checks had already run. That is why the sharing part moves into its own test, with the precondition at the top. The split has a second benefit: if an exception ends the display list part early, the refusal is still exercised. An `ASSERT` on the global share context would be wrong here, because its presence is a legitimate configuration and not a failure. `GTEST_SKIP()` needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming in the build setup.

I keep the try and catch as they are. `EXPECT_THROW` checks only the exception type, and the message is part of what this test pins down. `ADD_FAILURE` still covers the case where sharing is accepted, and an exception of another type still escapes and fails the test. One small difference is that `first` and `second` are no longer created when a global share context exists. No expectation depended on them in that case, and creating contexts only to skip afterwards would serve no purpose.

The existing test keeps its name, so a filter that selects it still finds the handle checks, but a filter that names only that test no longer runs the sharing check. The comment at the top of the file describes the last test as covering both jobs, which stops being true, so it has to describe the two tests separately and mention the skip. The comment about the global share context moves up to the precondition it explains, and the one about the refused request stays next to the call to `ShareLists`.

@@ -2,9 +2,10 @@
  * Runs the OpenGL context code against Mesa's software driver on the xcb platform. One test reads
  * the driver's version, renderer and extension strings and checks the capability flags and entry
  * points taken from them. Another renders a cleared background through an off-screen memory
- * context into a QImage. The last checks that a display list handle is released with the context
- * that owns it, and that sharing lists between unrelated contexts is refused. GL calls need a
- * current context, so each read sits between Activate and Deactivate.
+ * context into a QImage. A third checks that a display list handle is released with the context
+ * that owns it. The last checks that sharing lists between unrelated contexts is refused, and is
+ * reported as skipped when Qt has a global share context. GL calls need a current context, so each
+ * read sits between Activate and Deactivate.
  */
 #include <cstdio>
 #include <string>
@@ -110,20 +111,24 @@
     // delete the list.
     EXPECT_EQ(list.Handle(), 0u);
     EXPECT_EQ(list.RenderingContext(), nullptr);
-    // A later request to share with a context Qt did not make sharing is refused.
+}
+
+TEST(GLContextOnMesa, RefusesToShareListsBetweenUnrelatedContexts)
+{
+    // With a global share context Qt may already share lists between the two, so the refusal can
+    // only be checked without one.
+    if (QOpenGLContext::globalShareContext())
+        GTEST_SKIP() << "Qt has a global share context, so the contexts may already share lists";
     TGLQtContext first;
     TGLQtContext second;
     first.CreateMemoryContext(8, 8);
     second.CreateMemoryContext(8, 8);
-    // With a global share context Qt may already share lists between the two, so the refusal is
-    // only checked without one.
-    if (!QOpenGLContext::globalShareContext()) {
-        try {
-            first.ShareLists(second);
-            ADD_FAILURE() << "sharing was accepted";
-        } catch (const EGLContextError& error) {
-            EXPECT_STREQ(error.what(), "Incompatible contexts");
-        }
+    // A later request to share with a context Qt did not make sharing is refused.
+    try {
+        first.ShareLists(second);
+        ADD_FAILURE() << "sharing was accepted";
+    } catch (const EGLContextError& error) {
+        EXPECT_STREQ(error.what(), "Incompatible contexts");
     }
 }
 
